The tests for backsolving check the choice between two rates on every pair, but the rules around that choice are barely sampled. The candidate order is tried only with White to move and without the preference for unclear over equal, so a mistake that affects Black or that preference would go unnoticed. An invalid rate is tried only as the first argument, and the leaf rule with only one rate. Please check the candidate order for both sides, with and without the preference, and extend the invalid-rate and leaf-rule checks. Keep the existing expectations.

The rate choice is well covered today. The comment above the `AgreesWithTheValueScaleOnEveryPair` test says that it covers every pair of rates 0 to 10 for both sides, with and without the preference, and the test compares `BetterInformantRate` with the reference function `Oracle`. The candidate order has no such treatment. Its one test builds six candidates and runs a single exchange pass, in which `CandidateComesFirst` always receives `true, false`, meaning White to move and no preference for unclear.

That leaves the two flags of `CandidateComesFirst` unchecked. If the function ignored `whiteOnMove` and always ordered for White, the present test would still pass, because it never passes `false` there. The same holds for the preference flag. These are plausible mistakes, since both flags have to be handed on to the rate choice and the two are adjacent `bool` parameters.

The header states the order clearly enough to derive a second formulation. Candidates with equal rates are ordered by the number of positions below them, larger first. Otherwise the candidate whose rate `BetterInformantRate` returns goes first, which also puts an unrated candidate ahead of rated ones. I can express that rule through the existing `Oracle` instead of calling the production chooser, so the expectation stays independent of the code under test.

`OracleComesFirst` therefore compares sizes when the rates are equal, and otherwise asks whether `Oracle` returns the first candidate's rate. The unrated case needs no branch of its own. `Oracle` returns `kNoRate` when either input is unrated, so the result equals the first rate exactly when the first candidate is the unrated one.

I considered only adding a second fixed list for Black next to the present one. That would catch a completely ignored flag, but not a fault in one particular pair of rates. I also considered relying on the pair test alone, but then every expectation would come from the reference, and an error in the reference could hide one in the code. So I want both: an exhaustive comparison of pairs, and a few expected lists written out by hand.

The pair test uses the sizes 1, 2 and 65535 for each candidate. `TotalPositions` is a `std::uint16_t`, so 65535 is its largest value, and a comparison that treated it as signed would fail. Mixing the sizes with unequal rates also shows that size never outweighs rate. For example, `kWhiteAd` with 1 position must precede `kBlackAd` with 65535 positions when White is on move, and must follow it when Black is.

One case has to stay out of the comparison. When both rate and size are equal, the header does not say whether the function returns true or false. Pinning down whatever the implementation happens to do would turn an unspecified detail into a requirement, so the test skips those combinations. For all others it also checks that swapping the two candidates reverses the answer, because exactly one of them must come first.

The fixed lists show the effect of the flags directly. Take `kEqual` with 10 positions and `kUnclear` with 4. Under White without the preference, `kEqual` comes before `kUnclear`; with the preference, `kUnclear` comes first although its subtree is smaller. The present test has no `kUnclear` candidate at all. With Black to move and no preference, the full expected list is `kBlackAd`, `kLoop`, `kEqual`, `kUnclear`, `kWhiteAd`. The loop stays ahead of equal for Black too, because it loses only to the rates that favour the side on move.

Each of those lists can be run from every starting order. The exchange pass swaps whenever a later candidate should come first, so for a consistent order its result must not depend on how the candidates were entered. Five distinct candidates give 120 permutations, and four combinations of the flags give 480 short passes, which is cheap. I sort the list first so that `std::next_permutation` visits all of them, and I use `ASSERT_EQ` so that one fault does not print the same failure for dozens of permutations.

This needs the candidate construction and the exchange pass in more than one test, so both move out of the existing test body into helpers. `RateAndSize` holds the two values that the order depends on, and it is the same pair type that the existing test already uses for its expected list. That test keeps its six candidates, its flags and its expected result; only its setup becomes shorter. In particular, the candidate with 9 positions is still expected ahead of the one with 3 for `kWhiteAd`.

The failure text for the pair test currently builds the side and the preference inline. The new tests need the same words, so a small `Situation` function supplies them, and the existing trace uses it with the same resulting text, for example " black favor" after the two rate names. The standard headers for strings, pairs, vectors and fixed-width integers are best included directly, since the helpers name those types in their signatures or bodies.

The range check has a similar gap. Today `InformantRateType(11)` is passed only as the first argument, with `kEqual` second. The header promises `EAssertionFailed` for a value outside 0 to 10 and says that the function is symmetric, so the same value in second place must throw as well. I add that, and the value 255, the largest that the underlying `std::uint8_t` can hold. I leave out the combination with `kNoRate`, because the header does not say which rule applies first there.

Two named cases are worth adding to the table as well. With the preference set, `kUnclear` rises above `kEqual` but must still lose to `kLoop`, for White and for Black. The exhaustive test already covers this through the scale, but a literal expectation documents the boundary of the preference and does not depend on the numbers chosen for that scale.

The leaf rule is checked with one rate on a fresh record and one on a record with a candidate. What is missing is a change over time. A leaf that has taken `kWhiteBetter` and is then set to `kNoRate` should have both rates cleared. A position whose `NumberOfCandidates` goes from 1 back to 0 is a leaf again, so setting `kBlackAd` should replace the retained `kEqual` in the backsolved rate. Both follow from the header's definition of a leaf as a position without candidates. The present assertions stay in front of these steps, so a failure still shows which stage went wrong.

@@ -1,6 +1,11 @@
 // The rate each side prefers, checked against a second formulation: a value
 // scale from White's point of view, read through the colour flip for Black.
+// The candidate order built on that choice is checked the same way.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "store/backsolve.h"
@@ -75,6 +80,41 @@
   return WhiteValue(a, favor) >= WhiteValue(b, favor) ? a : b;
 }
 
+// Names the side on move and the preference in failure messages.
+std::string Situation(bool whiteOnMove, bool favor) {
+  return std::string(whiteOnMove ? "white" : "black") + (favor ? " favor" : "");
+}
+
+// What the candidate order looks at: the rate and the number of positions below the move.
+using RateAndSize = std::pair<InformantRateType, int>;
+
+TCandidateRecord Candidate(const RateAndSize& from) {
+  TCandidateRecord c;
+  c.Rate = from.first;
+  c.TotalPositions = std::uint16_t(from.second);
+  return c;
+}
+
+// Reference order: equal rates put the larger subtree first, otherwise the rate Oracle returns
+// goes first. Oracle returns kNoRate if either rate is kNoRate, so an unrated candidate leads.
+bool OracleComesFirst(const RateAndSize& a, const RateAndSize& b, bool whiteOnMove, bool favor) {
+  if (a.first == b.first) return a.second > b.second;
+  return Oracle(a.first, b.first, whiteOnMove, favor) == a.first;
+}
+
+// The ebook window's exchange pass.
+std::vector<RateAndSize> ExchangePass(const std::vector<RateAndSize>& start, bool whiteOnMove,
+                                      bool favor) {
+  std::vector<TCandidateRecord> list;
+  for (const auto& s : start) list.push_back(Candidate(s));
+  for (size_t j = 0; j + 1 < list.size(); ++j)
+    for (size_t k = j + 1; k < list.size(); ++k)
+      if (CandidateComesFirst(list[k], list[j], whiteOnMove, favor)) std::swap(list[j], list[k]);
+  std::vector<RateAndSize> order;
+  for (const auto& c : list) order.push_back({c.Rate, c.TotalPositions});
+  return order;
+}
+
 // Covers every pair of rates 0 to 10 for both sides, with and without the preference.
 TEST(BetterInformantRate, AgreesWithTheValueScaleOnEveryPair) {
   for (int side = 0; side < 2; ++side)
@@ -83,7 +123,7 @@
         for (int b = 0; b <= 10; ++b) {
           const auto ra = InformantRateType(a), rb = InformantRateType(b);
           SCOPED_TRACE(InformantRateName(a) + " vs " + InformantRateName(b) +
-                       (side ? " black" : " white") + (favor ? " favor" : ""));
+                       " " + Situation(side == 0, favor == 1));
           const InformantRateType got = BetterInformantRate(ra, rb, side == 0, favor == 1);
           EXPECT_EQ(got, Oracle(ra, rb, side == 0, favor == 1));
           // Swapping the arguments must not change the result.
@@ -107,6 +147,8 @@
       {kLoop, kWhiteAd, true, false, kWhiteAd},
       {kLoop, kWhiteAd, false, false, kLoop},
       {kLoop, kBlackWins, false, false, kBlackWins},
+      {kLoop, kUnclear, true, true, kLoop},
+      {kUnclear, kLoop, false, true, kLoop},
       {kLoop, kLoop, true, false, kLoop},
       {kNoRate, kWhiteWins, true, false, kNoRate},
       {kUnclear, kWithCompensation, false, false, kUnclear},
@@ -114,31 +156,66 @@
   for (const auto& c : cases)
     EXPECT_EQ(BetterInformantRate(c.a, c.b, c.white, c.favor), c.result)
         << InformantRateName(c.a) << " " << InformantRateName(c.b) << " " << c.white << c.favor;
-  // 11 is one past the highest rate the loops above cover.
-  EXPECT_THROW(BetterInformantRate(InformantRateType(11), kEqual, true, false), EAssertionFailed);
+  // 11 is one past the highest rate the loops above cover, 255 the highest value the type holds.
+  for (const int bad : {11, 255}) {
+    const auto rate = InformantRateType(bad);
+    EXPECT_THROW(BetterInformantRate(rate, kEqual, true, false), EAssertionFailed) << bad;
+    EXPECT_THROW(BetterInformantRate(kEqual, rate, true, false), EAssertionFailed) << bad;
+  }
 }
 
 TEST(CandidateOrder, RatesFirstThenSubtreeSizeUnratedAhead) {
-  auto candidate = [](InformantRateType rate, std::uint16_t positions) {
-    TCandidateRecord c;
-    c.Rate = rate;
-    c.TotalPositions = positions;
-    return c;
-  };
-  std::vector<TCandidateRecord> list = {candidate(kBlackAd, 50), candidate(kWhiteAd, 3),
-                                        candidate(kEqual, 10),   candidate(kNoRate, 1),
-                                        candidate(kWhiteAd, 9),  candidate(kLoop, 2)};
-  // The ebook window's exchange pass.
-  for (size_t j = 0; j + 1 < list.size(); ++j)
-    for (size_t k = j + 1; k < list.size(); ++k)
-      if (CandidateComesFirst(list[k], list[j], true, false)) std::swap(list[j], list[k]);
-  std::vector<std::pair<InformantRateType, int>> order;
-  for (const auto& c : list) order.push_back({c.Rate, c.TotalPositions});
+  const std::vector<RateAndSize> start = {{kBlackAd, 50}, {kWhiteAd, 3}, {kEqual, 10},
+                                          {kNoRate, 1},   {kWhiteAd, 9}, {kLoop, 2}};
+  const std::vector<RateAndSize> order = ExchangePass(start, true, false);
   // Expected result: the unrated candidate comes first, then the rates White prefers in order.
   // Between the two kWhiteAd candidates, the one with 9 positions goes ahead of the one with 3.
   const std::vector<std::pair<InformantRateType, int>> expected = {
       {kNoRate, 1}, {kWhiteAd, 9}, {kWhiteAd, 3}, {kLoop, 2}, {kEqual, 10}, {kBlackAd, 50}};
   EXPECT_EQ(order, expected);
+}
+
+TEST(CandidateOrder, AgreesWithTheReferenceOnEveryPair) {
+  const int sizes[] = {1, 2, 65535};
+  for (int side = 0; side < 2; ++side)
+    for (int favor = 0; favor < 2; ++favor)
+      for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b)
+          for (const int sizeA : sizes)
+            for (const int sizeB : sizes) {
+              // The order of two candidates alike in rate and size is not specified.
+              if (a == b && sizeA == sizeB) continue;
+              const RateAndSize ra{InformantRateType(a), sizeA}, rb{InformantRateType(b), sizeB};
+              SCOPED_TRACE(InformantRateName(a) + " " + std::to_string(sizeA) + " vs " +
+                           InformantRateName(b) + " " + std::to_string(sizeB) + " " +
+                           Situation(side == 0, favor == 1));
+              const TCandidateRecord ca = Candidate(ra), cb = Candidate(rb);
+              const bool got = CandidateComesFirst(ca, cb, side == 0, favor == 1);
+              EXPECT_EQ(got, OracleComesFirst(ra, rb, side == 0, favor == 1));
+              // Exactly one of the two comes first.
+              EXPECT_NE(got, CandidateComesFirst(cb, ca, side == 0, favor == 1));
+            }
+}
+
+TEST(CandidateOrder, SameListFromEveryStartingOrder) {
+  const struct {
+    bool white, favor;
+    std::vector<RateAndSize> expected;
+  } cases[] = {
+      {true, false, {{kWhiteAd, 3}, {kLoop, 2}, {kEqual, 10}, {kUnclear, 4}, {kBlackAd, 50}}},
+      {true, true, {{kWhiteAd, 3}, {kLoop, 2}, {kUnclear, 4}, {kEqual, 10}, {kBlackAd, 50}}},
+      {false, false, {{kBlackAd, 50}, {kLoop, 2}, {kEqual, 10}, {kUnclear, 4}, {kWhiteAd, 3}}},
+      {false, true, {{kBlackAd, 50}, {kLoop, 2}, {kUnclear, 4}, {kEqual, 10}, {kWhiteAd, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Situation(c.white, c.favor));
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<RateAndSize> start = c.expected;
+    std::sort(start.begin(), start.end());
+    do {
+      ASSERT_EQ(ExchangePass(start, c.white, c.favor), c.expected);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
 }
 
 TEST(LeafRule, OnlyLeavesTakeTheStaticRateAsBacksolved) {
@@ -148,6 +225,10 @@
   SetStaticRateByLeafRule(leaf, kWhiteBetter);
   EXPECT_EQ(leaf.StaticInformantRate, kWhiteBetter);
   EXPECT_EQ(leaf.BacksolvedInformantRate, kWhiteBetter);
+  // Clearing the static rate of a leaf clears the backsolved one too.
+  SetStaticRateByLeafRule(leaf, kNoRate);
+  EXPECT_EQ(leaf.StaticInformantRate, kNoRate);
+  EXPECT_EQ(leaf.BacksolvedInformantRate, kNoRate);
   TPositionInformation inner;
   // One candidate makes it an inner position, so its backsolved kEqual stays even though the
   // static rate changes.
@@ -156,6 +237,11 @@
   SetStaticRateByLeafRule(inner, kWhiteBetter);
   EXPECT_EQ(inner.StaticInformantRate, kWhiteBetter);
   EXPECT_EQ(inner.BacksolvedInformantRate, kEqual);
+  // Without its candidate the position is a leaf again.
+  inner.NumberOfCandidates = 0;
+  SetStaticRateByLeafRule(inner, kBlackAd);
+  EXPECT_EQ(inner.StaticInformantRate, kBlackAd);
+  EXPECT_EQ(inner.BacksolvedInformantRate, kBlackAd);
 }
 
 }  // namespace
